The shared progress bar should keep each install page stage inside its own part. Today a download or install percentage below 0 or above 100 is scaled as it comes, so the bar can show the wrong stage or look finished too early. Treat such readings as the nearest valid percentage.

DownloadDisplayValue multiplies the incoming percentage by 0.7, and InstallDisplayValue multiplies it by 0.3 and adds 70. Neither function checks that its input lies between 0 and 100, so the split of the bar into 0 to 70 for the download and 70 to 100 for the install holds only for well-behaved input. The install page passes event.GetInt() straight into both functions, and it later hands the bar's value to InstallStateForProgress, which reports "downloading" below 70 and "completed" from 100 on. A stray percentage can therefore give a wrong state as well as a wrong bar.

Today a download percentage of 200 gives 140, which is past kCompleted although nothing is installed yet. An install percentage of -20 gives 64, which falls back into the download's part of the bar. With the input limited to 0 through 100 first, those two calls give 70 and 70. Likewise, a download percentage of -50 gives 0 instead of -35, and an install percentage of 200 gives 100 instead of 130.

I limit the percentage and not the scaled result, because 0 and 100 mean the same thing for both stages and the existing formulas then produce the right ends by themselves. Limiting in InstallStateForProgress would be too late: a bar value of 140 no longer tells which stage produced it, and the bar would still show the wrong position. Doing it in the page would repeat the rule at each call and leave it outside the functions that can be tested on their own. std::clamp expresses the limit directly and needs only the algorithm header; the inline constexpr variables in KvCommon.h already require C++17.

For every percentage from 0 to 100 the clamp returns its input, so the truncation stays as it is: a download at 45 still gives 31, and an install at 99 still gives 99. A test should pin down both ends and one value beyond each end for both functions. One consequence is worth knowing: an install percentage above 100 still counts as completed, and an excessive download percentage stops at 70, the same value that a finished download gives.

@@ -5,6 +5,8 @@
  * raw percentage, is what the state lookup expects.
  */
 #include "ui/InstallProgress.h"
+
+#include <algorithm>
 
 #include "base/KvCommon.h"
 #include "ui/RtlText.h"
@@ -39,14 +41,20 @@
 }  // namespace
 
 int DownloadDisplayValue(int downloadPercent) {
+    // A percentage outside 0-100 counts as the nearer end, so a download never passes
+    // kInstallStart: 200 gives 70, not 140, which would be taken for a completed install.
+    const int percent = std::clamp(downloadPercent, 0, 100);
     // The cast drops the fraction: 45 gives 31.5 and so 31, while 100 gives 70, where the install
     // stage takes over.
-    return static_cast<int>(downloadPercent * 0.7);
+    return static_cast<int>(percent * 0.7);
 }
 
 int InstallDisplayValue(int installPercent) {
+    // Held to 0-100 too, so an install never falls back into the download's part of the bar:
+    // -20 gives 70, not 64.
+    const int percent = std::clamp(installPercent, 0, 100);
     // Truncated as well: 99 gives 99.7 and shows 99, and 100 reaches kCompleted.
-    return static_cast<int>(installPercent * 0.3 + 70);
+    return static_cast<int>(percent * 0.3 + 70);
 }
 
 wxString FormatPercent(int n, bool rtl) {
